The scan for the largest absolute sample is written out twice, in peakDb and in peakMagnitude, and the two differ only in how they treat non-finite samples. Keep that scan in one place and make the difference obvious, without changing any result.

Both peakDb and peakMagnitude start from a peak of 0.0 and fold std::fabs of each sample, widened to double, into it with std::max. The only difference is that peakMagnitude returns infinity as soon as it meets a sample that is not finite. With that check sitting inside a second copy of the loop, a reader has to compare the two bodies to find out whether they agree on ordinary input and what each one does with a NaN.

The tempting shortcut is to let peakDb call peakMagnitude, but that would change a result. In peakDb a NaN sample is silently skipped, because std::max(peak, NaN) compares peak < NaN, gets false and keeps peak. I therefore put the bare scan into a file-local helper, largestMagnitude, and have its comment state the NaN behaviour. peakDb converts the helper's value to dB. peakMagnitude first asks allFinite, which is already part of this set of measurements, and returns either the helper's value or infinity.

Take the samples 0.25 and -0.5. Today peakMagnitude gives 0.5 and peakDb gives about -6.02 dB, and both stay the same. For 0.5 followed by NaN, peakDb still gives about -6.02 dB and peakMagnitude still gives infinity, now because allFinite is false. An empty span still has a peak of 0.0: allFinite holds for it, so peakMagnitude returns 0.0, and peakDb passes 0.0 to amplitudeToDb, which returns kSilenceDb.

The cost is that peakMagnitude walks a finite signal twice instead of once. These are measurements for tests, so I prefer the clearer form to a single pass. Signatures do not change, so callers such as the rhythm buffer and shell tests need nothing. A test worth having would pass one signal containing a NaN to both functions and pin down the two different answers, since that is the distinction a later cleanup could most easily lose.

@@ -141,6 +141,14 @@
     return refined;
 }
 
+// Largest |x[n]|, 0 for an empty signal. NaN samples are skipped: std::max
+// keeps its first argument when the comparison with a NaN fails.
+double largestMagnitude(std::span<const float> x) {
+    double peak = 0.0;
+    for (float v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
+}
+
 } // namespace
 
 double amplitudeToDb(double amplitude) {
@@ -156,18 +164,11 @@
 }
 
 double peakDb(std::span<const float> x) {
-    double peak = 0.0;
-    for (float v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    return amplitudeToDb(peak);
+    return amplitudeToDb(largestMagnitude(x));
 }
 
 double peakMagnitude(std::span<const float> x) {
-    double peak = 0.0;
-    for (float v : x) {
-        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    }
-    return peak;
+    return allFinite(x) ? largestMagnitude(x) : std::numeric_limits<double>::infinity();
 }
 
 double Spectrum::binFrequency(size_t bin) const {
